Building a transaction for etcd puts every nested message together in a string of its own and then copies it into the message around it. The value of a put is therefore copied three times before `txn_request` returns, and the operand of a value comparison twice, with temporary strings allocated along the way. For large values this is wasted work on each write. Encoding a transaction should copy each key and value into the request only once, without a temporary string per nested message. The bytes sent to etcd must stay exactly the same, for range requests too.

The writing half works from the inside out. `op_message` fills a string `inner` with the fields of one request, then declares a second string `m` and copies `inner` into it behind a tag and a length. `txn_request` takes that returned string and copies it once more into its own `m`. `compare_message` has one level less, but the same habit: it returns a string that `txn_request` then copies.

For a put this means that `r.value` is copied into `inner`, then as part of `inner` into the RequestOp, then as part of the RequestOp into the transaction. That makes three copies of the same bytes, and the first two strings are thrown away as soon as they have been read. Small keys hardly notice, but a value of some hundred kilobytes pays for it each time, and the client then frames the result, which is a further copy outside this concern.

The cause is the order of the wire format. A nested message is a tag, a length and the content, and the length is a varint, so its own size depends on the content. The present code gets the length by building the content first and asking the string for `size()`. What I need is a way to know the length without having the bytes.

One way is to write the content straight into the final string and insert the length in front of it afterwards. It needs little code, but each insertion shifts everything behind it. A put sits two levels deep, so its value would be moved twice after being copied once, and the temporary allocations would be the main thing saved. Reserving a fixed number of length bytes would avoid the shift, but it would need padded varints, and then the bytes on the wire would change.

Another way is a set of size functions beside the writers, one for each message. That gives the length cheaply, but it states each field list twice, and the two lists can drift apart. A wrong length is a bad failure here, because the receiver would read the following field from the wrong place. I prefer one description of each message that serves for both purposes.

So I introduce a small class `Out` that the writers write to. Given a string, it appends to that string; given none, it only adds up sizes. `varint`, `tag`, `number` and `bytes` take an `Out *` in place of the string pointer. Their bodies can stay, because `Out` offers the same `push_back` and `append` calls that they already make.

On top of that, `nested` writes one nested message. It runs the given body on a counting `Out`, writes the tag and the counted length, and runs the body again on the real target. The length comes from the same code that produces the content, so the two agree as long as the body writes the same fields both times. The bodies here only read from a `const` request or comparison, so they do. I state that requirement in the comment for whoever adds the next message.

The message functions take an `Out &m` at the end of their parameter list and return nothing. That mirrors the `In &in` style that the readers use, and it leaves the calls in the bodies of `range_message` and `compare_message` as they are, since `&m` is now a pointer to an `Out`. `range_request` and `txn_request` own the one real string, wrap it in an `Out` and return it. Their signatures do not change, so the client calls them as it does today.

Take a transaction with one put of key `k` and a value of 300 bytes, with no lease. Today `inner` becomes `0a 01 6b`, then `12 ac 02` and the value, 306 bytes in all. The RequestOp is `12 b2 02` followed by those 306 bytes, which makes 309, and the transaction is `12 b5 02` followed by those 309, which makes 312. The value has been copied three times by then, 900 bytes for a value of 300. With the new code the counting pass arrives at 309 for the outer length and 306 for the inner one, the same 312 bytes come out, and the value is appended once.

The empty case needs care, because the presence of the field in a RequestOp is what chooses the operation. A delete with an empty key and an empty range end has no content at all. Today `bytes` is called with `always` set, so the RequestOp is `1a 00` and the transaction is `12 02 1a 00`. `nested` has no test for empty content: the count is 0, the tag and a zero length still go out, and the result is the same four bytes. That is why it needs no `always` parameter, while `bytes` keeps its own for the operand of a value comparison.

Counting has a price. The content of a request inside a transaction runs four times: twice while the outer length is being counted, and twice while the outer message is written, where the inner length is counted once more. Three of those runs only add numbers and never touch the bytes of a key or value, so they cost a few varint steps per field. With only two levels of nesting, remembering the lengths between the passes would add more machinery than it saves. The final string can still reallocate as it grows over several operations. That is ordinary string growth, and I leave it alone.

The note above `op_message` has to change with the code. It warns that a new kind without its own case leaves `field` at 0, but that variable goes away, since each case now names its field number in its call to `nested`. A forgotten kind would produce an empty RequestOp, which chooses no operation, and the comment should say so. The three existing kinds have their cases, so no request that can be built properly today is affected. The comment on `bytes` also stops claiming that it writes nested messages.

A test should pin the exact bytes, because a reader that accepts the message would not notice a field written in another order. I would check the put above with a one-byte value, which must give `12 08 12 06 0a 01 6b 12 01 76`, and the empty delete with its four bytes. A value of 300 bytes is worth having too, because its lengths take two bytes at each level. If counting and writing ever disagreed on the size of a varint, that case would show it.

Beyond that I would compare a transaction that has a value comparison, two success operations and one failure operation, so that the order of the fields 1, 2 and 3 is fixed as well. `range_request` deserves one check at revision 0, where the revision is left out, and one at a positive revision with `serializable` set. The existing fuzz target calls the readers and the framing, so it probably says little about these writers, and fixed expected strings are the right tool for them.

@@ -11,7 +11,25 @@
 
 // ---- writing ----
 
-void varint(std::string *out, uint64_t v) {
+// Where a message is written: appended to the string given, or only counted when there is none.
+// nested() below counts first, since a length goes out ahead of its content.
+class Out {
+   public:
+    explicit Out(std::string *to) : to_(to) {}
+    size_t size() const { return size_; }
+    void append(std::string_view v) {
+        if (to_)
+            to_->append(v);
+        size_ += v.size();
+    }
+    void push_back(char c) { append(std::string_view(&c, 1)); }
+
+   private:
+    std::string *to_;
+    size_t size_ = 0;
+};
+
+void varint(Out *out, uint64_t v) {
     // Seven bits go out at a time, the lowest first, with the top bit set on each byte but the
     // last: 300 becomes 0xac 0x02. The cast to char keeps just the low eight bits.
     while (v >= 0x80) {
@@ -23,13 +41,13 @@
 
 // Number and type share one varint: field 4 as a number is 4 << 3 | 0 = 0x20, field 1 as bytes is
 // 0x0a. Field numbers from 16 up take a second byte.
-void tag(std::string *out, int field, WireType type) {
+void tag(Out *out, int field, WireType type) {
     varint(out, (uint64_t)field << 3 | (uint64_t)type);
 }
 
 // proto3 leaves out a field at its zero value; ALWAYS writes it anyway, as
 // a member of a oneof must be to be set at all.
-void number(std::string *out, int field, int64_t v, bool always = false) {
+void number(Out *out, int field, int64_t v, bool always = false) {
     if (v == 0 && !always)
         return;
     tag(out, field, kVarint);
@@ -38,9 +56,8 @@
     varint(out, (uint64_t)v);
 }
 
-// Strings and nested messages have the same form, a tag, a length and the content, so this writes
-// both. The length is in bytes.
-void bytes(std::string *out, int field, std::string_view v, bool always = false) {
+// A string goes out as a tag, a length and the content. The length is in bytes.
+void bytes(Out *out, int field, std::string_view v, bool always = false) {
     if (v.empty() && !always)
         return;
     tag(out, field, kBytes);
@@ -48,19 +65,28 @@
     out->append(v);
 }
 
-std::string range_message(std::string_view key, std::string_view range_end, int64_t revision,
-                          bool serializable) {
-    std::string m;
+// A nested message, in the same form as a string. BODY(out) writes the content; it runs once to
+// count the length and once to write, so it must write the same both times. The field goes out
+// even when the content is empty: its presence alone can choose a oneof's member.
+template <typename Body>
+void nested(Out *out, int field, Body body) {
+    Out count(nullptr);
+    body(count);
+    tag(out, field, kBytes);
+    varint(out, count.size());
+    body(*out);
+}
+
+void range_message(std::string_view key, std::string_view range_end, int64_t revision,
+                   bool serializable, Out &m) {
     bytes(&m, 1, key);
     bytes(&m, 2, range_end);
     // At 0 the revision is left out, which etcd takes as a read of the newest one.
     number(&m, 4, revision);
     number(&m, 7, serializable ? 1 : 0);
-    return m;
-}
-
-std::string compare_message(const Compare &c) {
-    std::string m;
+}
+
+void compare_message(const Compare &c, Out &m) {
     // Result and target go out as the numbers of their enumerators, so those must stay equal to
     // the ones in etcd's rpc.proto.
     number(&m, 1, (int64_t)c.result);
@@ -85,36 +111,31 @@
             number(&m, 8, c.number, true);
             break;
     }
-    return m;
 }
 
 // Wraps one request in a RequestOp, whose field number tells etcd the kind: 1 range, 2 put, 3
-// delete. A new kind needs its own case, or FIELD stays 0, which no reader accepts.
-std::string op_message(const Request &r) {
-    std::string inner;
-    int field = 0;
+// delete. A new kind needs its own case, or the RequestOp goes out empty and chooses no operation.
+void op_message(const Request &r, Out &m) {
     switch (r.kind) {
         case Request::Kind::Range:
-            inner = range_message(r.key, r.range_end, r.revision, r.serializable);
-            field = 1;
+            nested(&m, 1, [&](Out &inner) {
+                range_message(r.key, r.range_end, r.revision, r.serializable, inner);
+            });
             break;
         case Request::Kind::Put:
-            bytes(&inner, 1, r.key);
-            bytes(&inner, 2, r.value);
-            number(&inner, 3, r.lease);
-            field = 2;
+            nested(&m, 2, [&](Out &inner) {
+                bytes(&inner, 1, r.key);
+                bytes(&inner, 2, r.value);
+                number(&inner, 3, r.lease);
+            });
             break;
         case Request::Kind::Delete:
-            bytes(&inner, 1, r.key);
-            bytes(&inner, 2, r.range_end);
-            field = 3;
-            break;
-    }
-    std::string m;
-    // Written even when INNER is empty, because the presence of the field is itself the choice of
-    // operation.
-    bytes(&m, field, inner, true);
-    return m;
+            nested(&m, 3, [&](Out &inner) {
+                bytes(&inner, 1, r.key);
+                bytes(&inner, 2, r.range_end);
+            });
+            break;
+    }
 }
 
 // ---- reading ----
@@ -292,19 +313,23 @@
 
 std::string range_request(std::string_view key, std::string_view range_end, int64_t revision,
                           bool serializable) {
-    return range_message(key, range_end, revision, serializable);
+    std::string s;
+    Out m(&s);
+    range_message(key, range_end, revision, serializable, m);
+    return s;
 }
 
 std::string txn_request(const Txn &t) {
-    std::string m;
+    std::string s;
+    Out m(&s);
     for (const Compare &c : t.compare)
-        bytes(&m, 1, compare_message(c), true);
+        nested(&m, 1, [&](Out &inner) { compare_message(c, inner); });
     // Order matters: etcd answers the operations of the branch it ran in the order they were sent.
     for (const Request &r : t.success)
-        bytes(&m, 2, op_message(r), true);
+        nested(&m, 2, [&](Out &inner) { op_message(r, inner); });
     for (const Request &r : t.failure)
-        bytes(&m, 3, op_message(r), true);
-    return m;
+        nested(&m, 3, [&](Out &inner) { op_message(r, inner); });
+    return s;
 }
 
 int range_response(std::string_view b, std::vector<KeyValue> *kvs, int64_t *revision) {
